The ramp checks pin the hold beyond the high end, but not the one before the low end. They also sample heights that would look the same if the surface were measured in the ramp's local units. Please cover the low-end hold, a ramp under a raised and unevenly scaled parent, and diagonal yaws that snap to the nearest world axis, because the character runs up these surfaces.

The present height checks sample the ramp at 20 units either side of 0, at 0 itself and at 100 times the sign. They expect 0, 7.5, 15 and 15 again. The last one pins the hold beyond the high end, but no sample lies before the low end. A `HeightAt` that clamped at the top and extrapolated below the bottom would pass. With the slope of 0.375 that these heights imply, such a function would return -30 at -100 times the sign, where `RampSurface` promises 0. One more sample at that coordinate closes the gap.

The second weakness is that these heights start at 0 and are symmetric around coordinate 0, so world units and local units look alike. `RampSurface` is documented as being in world space, so I want a ramp whose parent moves and stretches it. A parent at (5, 2, 100) with scale (1, 2, 4) turns the size (10, 15, 40) and the centre (0, 7.5, 0) into a box centred on (5, 17, 100) with extents (5, 15, 80). The slope is then 30 / 160 = 0.1875, and the height at z = 100 is 2 + 80 * 0.1875 = 17. An implementation that kept the local slope of 0.375 would give 32 there, which is already the top of the box. The uneven scale is what separates the two, because a uniform one would leave the slope at 0.375. I leave this ramp unturned, since `WorldPose` is exact only without skew and the expected numbers should stay easy to derive.

The third case is the snapping that `RampCollider::surface` documents. Yaws of 30 and 60 degrees lie on either side of the diagonal, so they should choose +z and +x. Yaws of 150 and -120 do the same for -z and -x. This matters because a rule that looked only at one component of the forward vector could still be right at quarter turns.

For those yaws the world box is wider than the ramp itself, so fixed sample coordinates such as 20 no longer mark its ends. I could work out each widened extent by hand, but the numbers would obscure what the test is about. A small helper that takes the box's centre and extent along `riseAxis` and applies `riseSign` finds either end directly. The bounds themselves are a separate matter, so here I only require height 0 at the low end and 15 at the high end.

The scaled case can use the same helper, with literal expectations of 20 and 180 for the two ends, so the helper is itself checked against numbers derived from the transforms. The scaled values are small and exactly representable, so the usual 1e-4 tolerance fits. The diagonal yaws go through sines and cosines, and I allow 1e-3 for their heights. No production code has to change, since the headers already promise all of this behaviour.

@@ -20,6 +20,11 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The world coordinate along riseAxis of the ramp's high end (end = 1) or low end (end = -1).
+float EndOfRise(const RampSurface& s, float end) {
+    return s.box.center[s.riseAxis] + end * s.riseSign * s.box.extents[s.riseAxis];
 }
 
 // Compares addresses only and does not dereference c.
@@ -136,6 +141,50 @@
         EXPECT_NEAR(s.HeightAt(0), 7.5f, 1e-4f);
         EXPECT_NEAR(s.HeightAt(20 * c.sign), 15.0f, 1e-4f);
         EXPECT_NEAR(s.HeightAt(100 * c.sign), 15.0f, 1e-4f);  // held beyond the high end
+        EXPECT_NEAR(s.HeightAt(-100 * c.sign), 0.0f, 1e-4f);  // and before the low end
+    }
+}
+
+TEST(Collider, RampSurfaceIsMeasuredInWorldUnits) {
+    Scene scene;
+    GameObject& piece = scene.CreateObject("Piece");
+    piece.transform().localPosition = Vector3(5, 2, 100);
+    piece.transform().localScale = Vector3(1, 2, 4);
+    auto& ramp = scene.CreateObject("Ramp", &piece.transform()).AddComponent<RampCollider>();
+    ramp.size = Vector3(10, 15, 40);
+    ramp.center = Vector3(0, 7.5f, 0);
+    // The parent makes the ramp 30 high and 160 long, with its bottom at y = 2 and its middle at
+    // z = 100. The uneven scale halves the slope of the local size.
+    const RampSurface s = ramp.surface();
+    EXPECT_NEAR(s.slope(), 30.0f / 160.0f, 1e-5f);
+    EXPECT_NEAR(EndOfRise(s, -1), 20.0f, 1e-4f);
+    EXPECT_NEAR(EndOfRise(s, 1), 180.0f, 1e-4f);
+    EXPECT_NEAR(s.HeightAt(20), 2.0f, 1e-4f);
+    EXPECT_NEAR(s.HeightAt(100), 17.0f, 1e-4f);
+    EXPECT_NEAR(s.HeightAt(180), 32.0f, 1e-4f);
+}
+
+TEST(Collider, RampRiseSnapsToTheNearestWorldAxis) {
+    struct Case {
+        float yawDegrees;
+        int axis;
+        float sign;
+    };
+    // Forward is (sin yaw, 0, cos yaw), so 30 is nearer to +z, 60 to +x, 150 to -z and -120 to -x.
+    const Case cases[] = {{30, 2, 1}, {60, 0, 1}, {150, 2, -1}, {-120, 0, -1}};
+    for (const Case& c : cases) {
+        Scene scene;
+        GameObject& o = scene.CreateObject("Ramp");
+        o.transform().localRotation = EulerDegrees(0, c.yawDegrees, 0);
+        auto& ramp = o.AddComponent<RampCollider>();
+        ramp.size = Vector3(10, 15, 40);
+        ramp.center = Vector3(0, 7.5f, 0);
+        const RampSurface s = ramp.surface();
+        EXPECT_EQ(s.riseAxis, c.axis) << c.yawDegrees;
+        EXPECT_FLOAT_EQ(s.riseSign, c.sign) << c.yawDegrees;
+        // The turn widens the world box, and the rise runs from one end of that box to the other.
+        EXPECT_NEAR(s.HeightAt(EndOfRise(s, -1)), 0.0f, 1e-3f) << c.yawDegrees;
+        EXPECT_NEAR(s.HeightAt(EndOfRise(s, 1)), 15.0f, 1e-3f) << c.yawDegrees;
     }
 }
 
